The reading record tests barely exercise the records. The X and Z round trips run on records where most fields still hold their defaults, so a column that loses its value on the way into a row or back goes unnoticed. The Z check also uses the default status. Please cover both records with a value in every field, also when the row holds numbers as text, and with any single column missing. The maps' column names, a few X columns by name and a status other than the default should be pinned too, because these rows are stored closing figures.

The round trips in RowsReadBackAndOddValuesNeverFail are correct but thin. The X record gets itemCount 3.5, voidCount 2 and cashTotal 10.25 just before it goes through toMap and fromMap, and nearly every other field stays at its default. A default amount is 0, and an unreadable or absent number also reads as 0. If a column such as card_total were dropped between the row and the record, the comparison would still be 0 against 0 and would pass.

The Z round trip has the same weakness in a sharper form. It sets status to "closed", which is both the member's default and what fromMap substitutes for a blank status. A fromMap that ignored the stored status and always answered "closed" would pass that comparison. It would also pass the blank-status check after it, since that one expects "closed" as well. One check with a different status settles this. I use "archived", which the record only has to carry as text, because ZReading documents a replacement for an empty status and for no other.

The column test ends by counting 57 keys in each default map. A count says nothing about which names are there, so a map with one misspelt key still has 57. Comparing the keys with the record's own column names closes that gap. QMap returns its keys in sorted order while columns() is in record order, so the names have to be sorted before comparing. The counts stay, since they pin the size independently.

For the main gap I could assign all 57 members by hand in each test, but that gives two long lists that someone must extend with every new column, and a forgotten member would silently fall back to its default. Both records already have a public visit template that passes each column name with its field. A filled helper built on it covers a new column as soon as visit names it. The visitor only has to handle QString, double and int, so an if constexpr on the field type is enough, and that needs type_traits.

The values should differ from each other, not merely from the defaults. I count up in visiting order, so a text field gets "text n", a real gets n + 0.25 and an integer gets n. The quarter is exactly representable in a double, so exact equality is safe, and it also shows whether a real is cut to a whole number somewhere. No two fields share a value, even after conversion to text.

That distinctness catches a mistake a plain round trip cannot. Suppose both card_total and gcash_total in XReading were tied to cardTotal. Today both columns hold 0 in the test record and everything passes. With the filled record, card_total is column 32 and gcash_total is column 33, so the second assignment wins and both columns hold 33.25. The row then has 56 distinct values for 57 columns, and the comparison of the QSet size with the column count fails.

There is a limit here that I want to be honest about. If two columns of the same type had their fields swapped, filling, writing and reading would all go through the same visit, and the result would look consistent. Only a check that names both the column and the member can see that. So next to the existing X round trip I look up x_reading_number, item_count, void_count and cash_total by name in the map, using the values the test already sets. This pins those four columns and does not claim to pin the rest.

Rows may also carry numbers as text, and the record promises to parse those. Converting every value of the filled row with toString and reading it back should give an equal record. For example, cash_total is 31.25 in the filled X record, becomes the text "31.25", and has to read as 31.25 again, while invoice_count becomes "17" and has to read as the integer 17. This extends the lenient parsing from single values to whole rows.

The last case is an absent column. I remove one column at a time from the filled row and expect the result to match the filled row with just that column at the value a newly built record has. That means 0 for a number, an empty text for a text, and "closed" for the Z status. Every other column must keep its value, so a fallback that leaked from one field into another would show. I compare the maps with EXPECT_TRUE on their equality and stream the column name, because the name is the useful part of a failure here and a dump of 57 values is not.

Both checks are templates over the record type, and each test runs them for X and then for Z. SCOPED_TRACE names the table, since otherwise a failure inside the shared function would not say which record it concerns. Nonfatal expectations suit this well: one bad column does not hide the others.

The existing checks all stay as they are, and the records themselves need no change. Everything I expect follows from what ReadingRecord and ZReading state about reading a row: texts in their text form, numbers parsed leniently, and a blank status replaced by "closed". The one thing I rely on without checking separately is that toMap keeps a non-empty text and a number as they are, which is probably its whole job, and the new per-field comparison tests exactly that.

@@ -5,6 +5,9 @@
  * fall back to 0, to text or to a default.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <type_traits>
 
 #include "models/x_reading.h"
 #include "models/z_reading.h"
@@ -27,6 +30,66 @@
     return columns;
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A record with a different value in every field, none of them a default: the n-th column holds
+// "text n", n + 0.25 or n, by the type of its field.
+template <typename R>
+R filled() {
+    R r;
+    int n = 1;
+    R::visit(r, [&n](const char*, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            field = QStringLiteral("text %1").arg(n);
+        } else if constexpr (std::is_same_v<Field, double>) {
+            field = n + 0.25;
+        } else {
+            field = n;
+        }
+        ++n;
+    });
+    return r;
+}
+
+template <typename R>
+void expectWholeRoundTrip() {
+    const R whole = filled<R>();
+    const QVariantMap row = whole.toMap();
+    QSet<QString> distinct;
+    R::visit(whole, [&](const char* column, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        const QVariant stored = row.value(QString::fromLatin1(column));
+        EXPECT_EQ(stored.value<Field>(), field) << column;
+        distinct.insert(stored.toString());
+    });
+    // Two columns tied to the same field would hold the same value.
+    EXPECT_EQ(distinct.size(), R::columns().size());
+    EXPECT_EQ(R::fromMap(row), whole);
+
+    // Numbers that arrive as text must give the same record.
+    QVariantMap asText = row;
+    for (QVariant& value : asText) value = value.toString();
+    EXPECT_EQ(R::fromMap(asText), whole);
+}
+
+// A missing column reads as in a newly built record and leaves the other columns alone.
+template <typename R>
+void expectMissingColumnsStandAlone() {
+    const QVariantMap whole = filled<R>().toMap();
+    const QVariantMap fresh = R{}.toMap();
+    for (const QString& column : R::columns()) {
+        QVariantMap row = whole;
+        row.remove(column);
+        QVariantMap expected = whole;
+        expected.insert(column, fresh.value(column));
+        EXPECT_TRUE(R::fromMap(row).toMap() == expected) << column.toStdString();
+    }
+}
+
 TEST(ReadingRecordsTest, MapsHoldEveryColumnInTheDocumentedOrder) {
     const QStringList x = test::freshTableColumns(QStringLiteral("x_readings"));
     EXPECT_EQ(XReading::columns().size(), 57);
@@ -46,6 +109,9 @@
               moved(z, {"drawer_open_count", "manual_drawer_open_count"}, QStringLiteral("no_sale_drawer_open_count")));
     EXPECT_EQ(XReading{}.toMap().keys().size(), 57);
     EXPECT_EQ(ZReading{}.toMap().keys().size(), 57);
+    // A map gives its keys sorted, so the names are compared in that order.
+    EXPECT_EQ(XReading{}.toMap().keys(), sorted(XReading::columns()));
+    EXPECT_EQ(ZReading{}.toMap().keys(), sorted(ZReading::columns()));
 }
 
 TEST(ReadingRecordsTest, NumbersReadLeniently) {
@@ -82,6 +148,12 @@
     x.voidCount = 2;
     x.cashTotal = 10.25;
     EXPECT_EQ(XReading::fromMap(x.toMap()), x);
+    // A round trip does not notice two swapped columns, so these are looked up by name.
+    const QVariantMap row = x.toMap();
+    EXPECT_EQ(row.value(QStringLiteral("x_reading_number")).toString(), x.xReadingNumber);
+    EXPECT_EQ(row.value(QStringLiteral("item_count")).toDouble(), 3.5);
+    EXPECT_EQ(row.value(QStringLiteral("void_count")).toInt(), 2);
+    EXPECT_EQ(row.value(QStringLiteral("cash_total")).toDouble(), 10.25);
 
     // Unreadable numbers become 0, and a number in a text column becomes its text, so 123 reads as
     // "123".
@@ -97,10 +169,30 @@
     z.shortOverAmount = -5;
     z.status = QStringLiteral("closed");
     EXPECT_EQ(ZReading::fromMap(z.toMap()), z);
+    // "closed" is also the default, so only another status shows that the stored one is read.
+    EXPECT_EQ(ZReading::fromMap({{"status", "archived"}}).status, QStringLiteral("archived"));
     // An empty status is replaced just like a missing one, so a Z reading does not end up with a
     // blank status.
     EXPECT_EQ(ZReading::fromMap({{"status", ""}}).status, QStringLiteral("closed"));
     EXPECT_EQ(ZReading::fromMap({}).status, QStringLiteral("closed"));
 }
 
+TEST(ReadingRecordsTest, EveryFieldSurvivesTheRoundTrip) {
+    {
+        SCOPED_TRACE("x_readings");
+        expectWholeRoundTrip<XReading>();
+    }
+    SCOPED_TRACE("z_readings");
+    expectWholeRoundTrip<ZReading>();
+}
+
+TEST(ReadingRecordsTest, AMissingColumnLeavesTheOthersAlone) {
+    {
+        SCOPED_TRACE("x_readings");
+        expectMissingColumnsStandAlone<XReading>();
+    }
+    SCOPED_TRACE("z_readings");
+    expectMissingColumnsStandAlone<ZReading>();
+}
+
 }  // namespace
